Adding an item to AdaptiveGrid rebuilds the whole grid. Every existing row is taken apart and every earlier item is laid out again, even when the number of columns has not changed. The work of filling a grid item by item therefore grows with the square of the item count. Adding an item while the column count stays the same should leave the items already placed where they are. For items that stay in the grid, the resulting arrangement must be the same as today: same order, equal columns, and a short last row that keeps its column widths.

Today `addWidget` takes ownership of the widget, pushes it onto `m_items` and calls `arrange` unconditionally with the column count for the current width. `arrange` has only one way of working: it takes every row out of `m_rows`, deletes the layout items of its cells, and then builds all the rows again from the first item. That is right when the column count changes, because an item's row and column both depend on it. It is wasteful when only one item is appended, because no earlier item has a new position.

Take a grid whose width gives three columns and that already holds six items. Adding the seventh today takes two full rows apart, then puts seven items and two fillers into three new rows. Adding the eighth takes those three rows apart and places eight items and one filler. If the column count stays constant, filling a grid with 30 items calls `row->addWidget` for an item 1 + 2 + ... + 30 = 465 times, although 30 placements are enough.

An appended item can only go to one of two places. If the last row is short, its empty cells are held by the widgets in `m_fillers`, and the item belongs in the first of them. If there are no fillers, every row is full and the item starts a new row. So `addWidget` can compare the wanted column count with `m_columns`, call `arrange` when they differ, and otherwise handle these two cases directly. In the example, the seventh item gets one new row with two fillers, and the eighth replaces the first of those fillers, so one filler remains.

A smaller alternative is to let `arrange` keep the full rows and rebuild only the last one. That removes the quadratic cost too, but it still moves the items of the short row and recreates its fillers on each addition. Replacing a single cell moves no existing item and creates no filler. `QLayout::replaceWidget` suits this, because a box layout keeps the stretch of the cell when its content is replaced, so the new item has the same stretch of 1 as the others. It returns the old layout item, which I have to delete along with the filler itself.

Starting a new row needs the same code that `arrange` runs for each row, including the fillers and their size policy. I move that code into a file-local function, `appendRow`, and use it from both places, so that the two paths cannot drift apart. It takes the spacing and the parent widget from the `QVBoxLayout` it appends to. The class declaration can stay as it is.

Replacing a cell inside a nested row has one trap. `m_rows` caches its size hints and its height for width, and a change in a nested layout does not clear that cache until the next layout pass. Today the cache is always cleared, because the rows are added to `m_rows` again. Anyone who asks for the grid's size hint straight after `addWidget` would get an old height if the new item is taller than its row. I therefore call `m_rows->invalidate()` after the replacement. The new-row case does not need it, since `addLayout` already does this.

The first item needs no special case. `m_columns` starts at 0 and `columnsFor` returns at least one, so the first call goes to `arrange` unless a resize has already set the count. In that case there are no rows and no fillers, and `appendRow` starts at index 0. One side effect does go away: an item that was given another parent is no longer pulled back by the next addition, only by a change of columns. I consider that misuse, since the grid owns its items.

A test should add items one by one at a fixed width of three columns and check, after layout, that seven and eight items have the same geometry as in a grid that reached three columns by a resize. It should also check that the height for a given width is correct immediately after a tall item fills a free cell, and that adding an item after a width change still gives the new column count.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// Appends to `rows` the row that begins with items[first]. Cells past the last item get
+// a filler, which keeps the columns of a short row equal.
+void appendRow(QVBoxLayout* rows, const std::vector<QWidget*>& items, std::size_t first,
+               int columns, std::vector<QWidget*>& fillers) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(rows->spacing());
+    for (int c = 0; c < columns; ++c) {
+        const std::size_t index = first + static_cast<std::size_t>(c);
+        if (index < items.size()) {
+            row->addWidget(items[index], 1);
+        } else {
+            auto* filler = new QWidget(rows->parentWidget());
+            fillers.push_back(filler);
+            filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+            row->addWidget(filler, 1);
+        }
+    }
+    rows->addLayout(row);
+}
+
+}  // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing, QWidget* parent)
     : QWidget(parent),
@@ -28,7 +52,22 @@
 void AdaptiveGrid::addWidget(QWidget* widget) {
     widget->setParent(this);
     m_items.push_back(widget);
-    arrange(columnsFor(width(), m_minimumColumnWidth, m_spacing));
+    const int columns = columnsFor(width(), m_minimumColumnWidth, m_spacing);
+    if (columns != m_columns) {
+        arrange(columns);
+    } else if (m_fillers.empty()) {
+        // Every row is full.
+        appendRow(m_rows, m_items, m_items.size() - 1, columns, m_fillers);
+    } else {
+        // The fillers are in column order: the first one holds the next free cell.
+        QWidget* filler = m_fillers.front();
+        m_fillers.erase(m_fillers.begin());
+        QLayout* lastRow = m_rows->itemAt(m_rows->count() - 1)->layout();
+        delete lastRow->replaceWidget(filler, widget);
+        delete filler;
+        // A change inside a row does not clear the sizes cached for all rows.
+        m_rows->invalidate();
+    }
 }
 
 void AdaptiveGrid::resizeEvent(QResizeEvent* event) {
@@ -39,7 +78,8 @@
 }
 
 void AdaptiveGrid::arrange(int columns) {
-    // Take the rows apart (the items stay, owned by this widget) and build them again.
+    // Another number of columns moves most items: take all rows apart (the items stay,
+    // owned by this widget) and build them again.
     while (QLayoutItem* row = m_rows->takeAt(0)) {
         if (QLayout* rowLayout = row->layout()) {
             while (QLayoutItem* cell = rowLayout->takeAt(0)) delete cell;
@@ -50,21 +90,7 @@
     m_fillers.clear();
     for (std::size_t first = 0; first < m_items.size();
          first += static_cast<std::size_t>(columns)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(m_spacing);
-        for (int c = 0; c < columns; ++c) {
-            const std::size_t index = first + static_cast<std::size_t>(c);
-            if (index < m_items.size()) {
-                row->addWidget(m_items[index], 1);
-            } else {
-                // An empty cell keeps the columns of a short last row equal.
-                auto* filler = new QWidget(this);
-                m_fillers.push_back(filler);
-                filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-                row->addWidget(filler, 1);
-            }
-        }
-        m_rows->addLayout(row);
+        appendRow(m_rows, m_items, first, columns, m_fillers);
     }
     m_columns = columns;
 }
